The import tests say nothing about the monthly columns of keyword planner exports ("Searches: Jan 2026"), although the import reads them and the market serves them. A month in the wrong order, a month under the wrong column or months from the wrong line or file would pass unnoticed, and trends are read from these figures. Please cover them: recognising the headers, blank and unreadable cells, short rows, repeated terms, workbook rows with a cell left out, and several files merged into the market. The any-bytes test should also start from such an export and check the months it gets.

The import gives more than the two lists these tests look at. Besides `searches` and `pages`, a `TermImport` carries `months`, the monthly searches a planner export gives a term, and `Market::keywordMonths` hands them out afterwards. The any-bytes test shows the gap plainly: its closing loop goes over `t.searches` and `t.pages` and stops there. Whatever the import puts into `months` goes unexamined, however the input was mutated.

That gap matters because a wrong month is quiet. A wrong average changes the order of a suggestion page, and somebody may notice. If January's figure lands in December, the term still has its average and its row, and the trend drawn from it is simply false. The report line probably would not show it either, so a test has to compare the months themselves.

I want one small export that several tests can share, written in the test source rather than added as a data file. Each of its rows exists for one reason, and a comment at the end of each row can say which. `kMonthlyExport` therefore has a term with every month, one with a blank cell and a "<10", one with no month at all, one whose row ends after the first monthly column, and a repeat of the first term.

The repeated term is the most useful row. The first line gives "learn guitar" an average of 1200 and the months 1000, 1300 and 1600; the later line, spelled "Learn Guitar", gives an average of 2000 and the months 7, 8 and 9. The documented rules differ on purpose: the average is the largest of the lines, while the months come from the term's first line. So I expect 2000 in `searches`, and 1000, 1300 and 1600 in the months. An import that let the months follow the largest average would give 7, 8 and 9 and fail.

The other rows separate "no data" from zero. "learn piano,700,,650,<10" has to give January 2026 with 650 and nothing else, because neither a blank nor "<10" is a figure. "learn bass,40,0" has to give December 2025 with 0, since a written zero is a figure, and the two months its row does not reach are absent. If blanks were read as 0, piano would gain a December that its source never stated, and the comparison would catch it.

For the comparison I prefer a lookup by term over comparing the whole `months` vector. The header documents an order for the figure lists, but for `months` it only says which line supplies them, so a test on the vector's order would pin something that is not promised. `MonthsOf` returns the counts of one term, oldest first, or an empty vector when the file gave none. With it, "learn drums" is checked as having no months, whichever way the import represents that.

Comparing `MonthCount` vectors also avoids building the expected value with `MonthlySearches::FromEntries`. That function sorts and filters its input, so an expectation made with it would share any ordering mistake with the code under test. Literal vectors state the order directly. The three named months, `kDecember`, `kJanuary` and `kFebruary`, keep the literals readable and make the data cross a year boundary, which is where ordering by month number alone would go wrong.

Header recognition deserves its own test, because a missed header would otherwise only show up as missing months further on. I use the full month name in capitals with extra blanks, the short form, and the short form with a dot, which are all accepted spellings. Beside them stand "Searches: Mar 26", whose year is not four digits, and "Clicks: Mar 2026", which counts something else. The expected result is columns 2, 3 and 4, with the average still found in column 1.

A workbook needs a separate case, because a sheet leaves empty cells out of its rows. I write the monthly columns newest first and leave out D2, the January cell. The row then holds 1200, 1600 and 1000 in B2, C2 and E2, and the right answer is December with 1000 and February with 1600. If cells were taken by their position in the row instead of by their reference, 1000 would land under January. Because the columns run newest first, the same case also checks that the months come back oldest first.

I build that sheet in memory with `ziptest::WorkbookOf`, so the left-out cell can be read in the test itself. A binary .xlsx fixture would hide the one detail that matters here. Plain whole numbers are enough for the cells; numbers in exponent form are a question of reading figures and not of finding columns, so I leave them out of this test.

The merge has a rule of its own, so I follow the months as far as the market. A second file gives "LEARN GUITAR" an average of 9000 and a January of 5, and it adds "learn cello" with a January of 20. Afterwards the suggestion has to show 9000, the largest average, while `keywordMonths` still returns 1000, 1300 and 1600 from the first file. The cello gets its months from the second file, which proves that the later file is not ignored altogether. I ask for "Learn Guitar" in mixed case, because the lookup goes by the term's key and not by its exact spelling, and I expect null for "learn drums".

The any-bytes test needs a suitable seed as well as new checks, since checks on months mean little when no input has monthly columns. I do not simply add a fifth seed to the rotation: `round % 5` would pair rounds and seeds differently and cut the rounds of each present seed from 100 to 80. Instead the first 400 rounds stay exactly as they are, with the same generator and the same draws, and rounds 400 to 499 start from the monthly export. As `kind` alternates with the round, 50 of those rounds are read as keyword files and 50 as supply files.

For mutated input I can only assert what holds for any bytes. A term with months must not be empty, it has at most `MonthlySearches::kMonths` of them, no count is negative, and each month is strictly later than the one before it. The strict comparison also rules out a month given twice. I do not require the term to appear in `searches` too, because the documentation does not state that firmly enough for damaged lines.

All of this describes behaviour that is already documented, so the expectations should hold with the program as it stands, and the present checks keep their inputs and expected values. I leave the exact report text of the monthly export unasserted, because its wording for such files still has to be checked and is not the point here. If one of the new tests fails, its name tells whether the header, the lines, the sheet or the merge is at fault.

@@ -48,6 +48,27 @@
     for (QStringView f : record.fields)
         out.push_back(f.toString().toStdString());
     return out;
+}
+
+constexpr YearMonth kDecember{2025, 12}, kJanuary{2026, 1}, kFebruary{2026, 2};
+
+// A planner export with monthly columns beside the average.
+const std::string kMonthlyExport =
+    "Keyword,Avg. monthly searches,Searches: Dec 2025,Searches: Jan 2026,Searches: Feb 2026\n"
+    "learn guitar,1200,1000,1300,1600\n" // every month
+    "learn piano,700,,650,<10\n"         // a blank cell and one that does not read
+    "learn drums,90,,,\n"                // no month at all
+    "learn bass,40,0\n"                  // the row ends early; 0 is a figure
+    "Learn Guitar,2000,7,8,9\n";         // a repeat with a larger average
+
+using MonthCounts = std::vector<MonthCount>;
+
+// The months File gave Term, oldest first; empty when it gave none.
+MonthCounts MonthsOf(const TermImport& file, const std::string& term) {
+    for (const auto& [name, monthly] : file.months)
+        if (name == term)
+            return monthly.months();
+    return {};
 }
 
 } // namespace
@@ -311,6 +332,17 @@
     EXPECT_EQ(HeaderlessLayout(u"a;b,1\n", ImportKind::Supply).separator, u',');
 }
 
+TEST(ImportHeader, FindsTheMonthlyColumnsBesideTheAverage) {
+    const auto layout = FindHeader(u"Keyword Stats\nKeyword\tAvg. monthly searches\t"
+                                   u"Searches: Dec 2025\tsearches:  JANUARY  2026 \t"
+                                   u"Searches: Feb. 2026\tSearches: Mar 26\tClicks: Mar 2026\n",
+                                   ImportKind::Keywords);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->searchesColumn, 1);
+    EXPECT_EQ(layout->monthColumns,
+              (std::vector<PlannerMonthColumn>{{2, kDecember}, {3, kJanuary}, {4, kFebruary}}));
+}
+
 // Each shape of export, whole: the report line says what was read, the figures are as the file
 // meant them.
 struct ExportShape {
@@ -641,6 +673,38 @@
     }
 }
 
+// The average of a repeated term is its largest, its months are those of its first line.
+TEST(TermImport, PlannerMonthsComeFromATermsFirstLine) {
+    const TermImport t = ImportTermFile(kMonthlyExport, "m.csv", ImportKind::Keywords);
+    ASSERT_TRUE(t.ok) << t.report;
+    const std::vector<ImportedFigure> averages = {
+        {"learn guitar", 2000}, {"learn piano", 700}, {"learn drums", 90}, {"learn bass", 40}};
+    EXPECT_EQ(t.searches, averages);
+    EXPECT_EQ(MonthsOf(t, "learn guitar"),
+              (MonthCounts{{kDecember, 1000}, {kJanuary, 1300}, {kFebruary, 1600}}));
+    EXPECT_EQ(MonthsOf(t, "learn piano"), (MonthCounts{{kJanuary, 650}}));
+    EXPECT_TRUE(MonthsOf(t, "learn drums").empty());
+    EXPECT_EQ(MonthsOf(t, "learn bass"), (MonthCounts{{kDecember, 0}}));
+}
+
+// Columns newest first, and D2 left out of its row: the cell after it keeps its own month.
+TEST(TermImport, PlannerMonthsOfAWorkbookKeepTheirColumns) {
+    const auto text = [](const std::string& reference, const std::string& value) {
+        return "<c r=\"" + reference + "\" t=\"inlineStr\"><is><t>" + value + "</t></is></c>";
+    };
+    const std::string sheet =
+        "<worksheet><sheetData><row r=\"1\">" + text("A1", "Keyword") +
+        text("B1", "Avg. monthly searches") + text("C1", "Searches: Feb 2026") +
+        text("D1", "Searches: Jan 2026") + text("E1", "Searches: Dec 2025") +
+        "</row><row r=\"2\">" + text("A2", "learn guitar") +
+        "<c r=\"B2\"><v>1200</v></c><c r=\"C2\"><v>1600</v></c><c r=\"E2\"><v>1000</v></c>"
+        "</row></sheetData></worksheet>";
+    const TermImport t =
+        ImportTermFile(ziptest::WorkbookOf(sheet, ""), "m.xlsx", ImportKind::Keywords);
+    ASSERT_TRUE(t.ok) << t.report;
+    EXPECT_EQ(MonthsOf(t, "learn guitar"), (MonthCounts{{kDecember, 1000}, {kFebruary, 1600}}));
+}
+
 TEST(TermImport, SearchConsoleZipGivesItsQueries) {
     const TermImport t = ImportFixture("search-console.zip");
     ASSERT_TRUE(t.ok) << t.report;
@@ -710,8 +774,9 @@
                                  ReadFixture("semicolon-bom-pages.csv"),
                                  ReadFixture("malformed-quoting.csv"), std::string()};
     const char alphabet[] = "\",;\t\r\n 0123456789KM-.\xE2\x80\x93\xEF\xBB\xBF\xFF\xFE\x00a<>";
-    for (int round = 0; round < 400; ++round) {
-        std::string bytes = seeds[round % 4];
+    // Rounds 400 to 499 start from an export with monthly columns.
+    for (int round = 0; round < 500; ++round) {
+        std::string bytes = round < 400 ? seeds[round % 4] : kMonthlyExport;
         const int edits = 1 + static_cast<int>(random() % 12);
         for (int e = 0; e < edits; ++e) {
             const std::size_t at = bytes.empty() ? 0 : random() % (bytes.size() + 1);
@@ -741,6 +806,15 @@
                 ASSERT_FALSE(f.term.empty());
                 ASSERT_EQ(f.term.find_first_of(";<>\r\n"), std::string::npos) << f.term;
             }
+        for (const auto& [term, monthly] : t.months) {
+            ASSERT_FALSE(term.empty());
+            ASSERT_LE(monthly.size(), MonthlySearches::kMonths) << term;
+            const MonthCounts& months = monthly.months();
+            for (std::size_t i = 0; i < months.size(); ++i) {
+                ASSERT_GE(months[i].searches, 0) << term;
+                ASSERT_TRUE(i == 0 || months[i - 1].month < months[i].month) << term;
+            }
+        }
     }
 }
 
@@ -781,6 +855,28 @@
     const auto rows = market.suggestions("espa\xC3\xB1ol");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], (Suggestion{"learn guitar en espa\xC3\xB1ol", 5000}));
+}
+
+// Across files the largest average wins, but the months stay those of the first file.
+TEST(ImportedLists, PlannerMonthsStayWithTheFirstFileThatGaveThem) {
+    ImportedLists lists;
+    lists.add(ImportTermFile(kMonthlyExport, "first.csv", ImportKind::Keywords));
+    lists.add(ImportTermFile("Keyword,Avg. monthly searches,Searches: Jan 2026\n"
+                             "LEARN GUITAR,9000,5\nlearn cello,30,20\n",
+                             "second.csv", ImportKind::Keywords));
+    Market market;
+    lists.moveInto(market);
+    const auto rows = market.suggestions("learn guitar");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (Suggestion{"learn guitar", 9000}));
+    const MonthlySearches* guitar = market.keywordMonths("Learn Guitar");
+    ASSERT_NE(guitar, nullptr);
+    EXPECT_EQ(guitar->months(),
+              (MonthCounts{{kDecember, 1000}, {kJanuary, 1300}, {kFebruary, 1600}}));
+    const MonthlySearches* cello = market.keywordMonths("learn cello");
+    ASSERT_NE(cello, nullptr);
+    EXPECT_EQ(cello->months(), (MonthCounts{{kJanuary, 20}}));
+    EXPECT_EQ(market.keywordMonths("learn drums"), nullptr);
 }
 
 // A FIFO or a device is refused at once: opening it must not wait for a writer.
